A send made while a serial break is in progress is written to the device at once, although the line is held in the break condition and the bytes are unlikely to reach the far end intact. Data sent or still queued during a break should wait in the send queue, in order, and go out when the break is over. The Log should say how many bytes had waited.

Flush goes straight into its write loop and calls ::write for as long as m_queue has data. It never looks at m_breakTimer, which runs while the line is in the break condition. SendBreak returns without waiting for the end of the break, so the user, or an automatic reply, can easily send in the meantime. The device accepts those bytes, they leave the queue and the send counts as successful. On the wire, however, the transmitter is being held in the break, so the bytes are probably lost or garbled, and nothing tells the user.

The check belongs at the top of Flush, because both a new send and the write notifier get there. Refusing the send, as a second break is refused, would make callers retry for a state that ends by itself after a known time. The queue already exists for a line that cannot take bytes yet, and Flush returning true with data still queued is what it does on EAGAIN, so a held send has a familiar meaning. The early exit also has to disable m_pWriteNotifier. The device may stay writable throughout the break, and an enabled notifier would then keep firing without anything being written.

With the notifier off, something has to start writing again, and EndBreak is the natural place. A single-shot QTimer is already inactive when it emits timeout, so Flush passes its new check there. I call Flush even when SetBreak(false) fails: that failure is only logged and not retried, so holding on would strand the queue until a later send. If the device really is gone, the write fails and Flush reports that itself. When nothing waits, EndBreak does no more than it does today. The comment at the top of the file says the queue is written whenever the line takes more, so it needs the exception for a break.

Take a 250 ms break and a 5-byte send 100 ms into it. Today Flush writes the 5 bytes immediately, with the line still in the break. With the change Send still returns 1, m_nQueued stays at 5, and at about 250 ms EndBreak ends the break, logs 5 waiting bytes and writes them. If two sends of 5 and 3 bytes fall within the same break, the Log says 8 and the chunks go out oldest first. A caller would notice that a write error now turns up after such a send has been accepted, just as it can after EAGAIN.

Reading needs no extra handling. If the reader is held during the break, the Flush from EndBreak reaches ResumeReading by its usual exits. Bytes the driver took before the break began are outside this queue, and this change does not affect them. A test can use a stand-in CSerialControl that has modem lines and accepts a break. It should check that nothing arrives at the far end during the break, that ReadGauges reports the waiting bytes, and that they arrive in order afterwards. It should also cover a break with no send, which must add no log line.

@@ -2,9 +2,10 @@
  * Runs one serial session for the view. Open parses the settings, opens the line and starts the
  * reader thread, the modem watcher and Qt notifiers on their handles. The event loop then passes
  * received telegrams to the view as posted receive events and writes the send queue whenever the
- * line takes more. The size of the send queue governs reading: near the bound the reader is held,
- * and it resumes once the queue has drained to half. Failures are kept as the last failure and
- * logged, and Close undoes Open in reverse.
+ * line takes more, except during a break, when the queue waits for its end. The size of the send
+ * queue governs reading: near the bound the reader is held, and it resumes once the queue has
+ * drained to half. Failures are kept as the last failure and logged, and Close undoes Open in
+ * reverse.
  */
 #include "net/cserialport.h"
 
@@ -320,6 +321,13 @@
 
 bool CSerialPort::Flush()
 {
+    // Bytes written while the line is in the break condition would not reach the far end intact, so
+    // they stay queued and the send counts as accepted. The notifier is off meanwhile, since a
+    // writable device would keep it firing; EndBreak calls Flush again.
+    if (m_breakTimer.isActive()) {
+        m_pWriteNotifier->setEnabled(false);
+        return true;
+    }
     while (!m_queue.empty()) {
         const QByteArray &front = m_queue.front();
         // Writes the rest of the front chunk from m_nFrontSent, since a short write may have sent
@@ -499,6 +507,13 @@
     // A failure to end the break is only logged; no retry follows.
     if (const int failed = m_line.SetBreak(false))
         Log(QStringLiteral("ﾃﾞﾊﾞｲｽ %1 のﾌﾞﾚｰｸを終了できません (ｴﾗｰ %2: %3)").arg(m_settings.device).arg(failed).arg(ErrorText(failed)), LOG_ERROR);
+    // What waited for the end of the break goes out now, after a failure to end it too: with the
+    // write notifier off, only a later Send would write it. The single-shot timer is no longer
+    // active here, so Flush writes.
+    if (m_nQueued > 0) {
+        Log(QStringLiteral("ﾌﾞﾚｰｸ中に保留した送信待ちの %1 ﾊﾞｲﾄを送信します").arg(m_nQueued), LOG_TRACE);
+        Flush();
+    }
 }
 
 void CSerialPort::LogErrorCounts()
